The pointer hit-test benchmark reports only time and allocations per frame. Nothing in its output says whether the gaze and the mouse were on the menu, on the street boxes or on neither. A change to the scene or the camera could leave the pointers aimed at empty space, and the figures would still look sound.

Each run should also report, for both pointers, the share of frames spent on the menu, the share spent on the street, and how often the target changed. Gathering this must not affect the existing time and allocation figures.

The benchmark runs 1,000 frames per iteration, turns the head a little before each one, and publishes two counters, `per_frame` and `allocs_per_frame`. It runs once with the pointers live and once without, and the difference is read as the cost of pointing. That reading assumes the rays meet the street and the menu, but nothing in the output confirms it.

The assumption is fragile. What the gaze meets depends on the yaw sweep, on the menu's scale and position, and on the camera. What the mouse meets also depends on the screen size and on the same turning head. If any of these shifts, the pointers may spend most frames on nothing. `per_frame` may then drop, and a reader could take that for a faster hit test.

`PointerSystem` already offers the fact I need: `hovered` returns the receiver a pointer is on now, or `nullptr`. The pointer system runs at the start of a frame, so once `advanceFrame` returns, `hovered` reflects the yaw set just before that call. I can sort a receiver by its component: a `BoxCollider` means the street and an `Image` means a menu item. Anything else counts as neither, which is more honest than assigning an unexpected object to one of the two.

I also want the number of target changes, because entering and leaving a receiver delivers hooks, and that is work separate from casting the ray. Two scenes with equal shares can differ a lot in how often the receiver changes. A change is any frame whose receiver differs from that of the frame before, and moving on to or off empty space counts as well.

The obvious place to count is inside the measured loop, but that would spoil the measurement. Two `hovered` calls and a few component lookups per frame would be timed, and the lookups would cost more in the live run, where there is a receiver to inspect. The bias would land in exactly the difference the benchmark exists to show. Pausing and resuming the timer every frame is no better, since that has its own overhead. So I replay the frames once after the measured loop, where neither the timer nor the allocation sum sees them.

The replay must cover the same frames, not merely one sweep of the yaw. The yaw is `frame % 60` minus 30, and 1,000 frames make 16 full sweeps plus 40 frames. Yaws from -30 to 9 therefore occur 17 times, and yaws from 10 to 29 occur 16 times. A survey of 60 frames would weigh them equally and give slightly different shares. To keep the two loops from drifting apart, I put the frame count in `kFrames` and the turn with its `advanceFrame` call in one helper that both loops use. The two existing counters divide by the same constant, so their values keep their meaning.

The first surveyed frame needs care. The measured loop ends at frame 999, with a yaw of 9, and the survey starts again at -30. I seed each tally with the receiver the pointer is on when the survey begins, so this jump is compared with the real previous target. Starting from `nullptr` could count an entry that never happened. Every measured iteration after the first begins with the same jump, so the survey matches them.

As an example, suppose the gaze is on a menu item in 650 frames, on a building in 300 and on nothing in 50. Today the live run prints only the time and the allocations. With the survey it also prints `gaze_on_menu` as 0.65 and `gaze_on_street` as 0.3, and the missing 0.05 is the share spent on nothing. If its receiver differs from the previous one in 400 of those frames, `gaze_changes_per_frame` is 0.4. If the pointers miss everything, all six values are 0, and the problem is plain beside the timing.

In the run with `pointing` at 0 both pointers are off, so `hovered` gives `nullptr` throughout and the six counters are 0. I still report them there, so that both runs have the same columns and the zeros confirm that the baseline really had no pointer live. The price is 1,000 extra frames each time the benchmark function is called. That lengthens the whole run somewhat but does not enter any reported time.

I do not make the benchmark fail on low shares. The right threshold depends on the scene, and a benchmark that refuses to report is less useful than one that shows why its figure is suspect. When checking this, I would confirm that the `pointing:0` run shows six zeros, and that for each pointer in the live run the menu and street shares add up to at most 1. The allocation figure should also stay where it was, since the survey starts only after the last addition to `allocations`.

@@ -1,6 +1,9 @@
 // Cost of the pointers' hit tests each frame: the gaze and the mouse over a street of 500
 // boxes and a world-space menu of 100 images, 1,000 frames of 1/60 s; beside the same frames
-// with no pointer live, so the difference is what pointing costs.
+// with no pointer live, so the difference is what pointing costs. Each run also reports what
+// the two pointers were on, so that a scene they miss is not mistaken for a cheap hit test.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/input/Input.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace orbek;
+
+// Frames in one iteration of the measured loop, and in the survey that follows it.
+constexpr int kFrames = 1000;
 
 // Each pair of indices shares one z, with even i at x = 8 and odd i at x = -8: i = 5 lands at x =
 // -8, z = 8, and the last pair at z = 996.
@@ -42,6 +48,41 @@
   }
 }
 
+// The yaw runs from -30 to 29 and jumps back every 60 frames, so the gaze ray changes each frame.
+void advanceTurning(Engine& engine, SceneObject& head, int frame) {
+  head.node().setEulerAngles({0.0f, static_cast<float>(frame % 60) - 30.0f, 0.0f});
+  engine.advanceFrame(1.0f / 60.0f);
+}
+
+// What one pointer was on over the surveyed frames.
+struct PointerTally {
+  PointerKind kind;
+  const char* name;
+  SceneObject* last;  // the receiver after the frame before
+  int menuFrames = 0;
+  int streetFrames = 0;
+  int changes = 0;  // frames whose receiver differs from the one before, nothing included
+
+  void count(const PointerSystem& pointers) {
+    SceneObject* on = pointers.hovered(kind);
+    if (on != last)
+      ++changes;
+    last = on;
+    if (on && on->getComponent<BoxCollider>())
+      ++streetFrames;
+    else if (on && on->getComponent<Image>())
+      ++menuFrames;
+  }
+
+  // The two shares add up to less than 1 when the pointer was on nothing in some frames.
+  void report(benchmark::State& state) const {
+    const std::string prefix = name;
+    state.counters[prefix + "_on_menu"] = static_cast<double>(menuFrames) / kFrames;
+    state.counters[prefix + "_on_street"] = static_cast<double>(streetFrames) / kFrames;
+    state.counters[prefix + "_changes_per_frame"] = static_cast<double>(changes) / kFrames;
+  }
+};
+
 void BM_GazeAndMouseOverStreetAndMenu(benchmark::State& state) {
   Engine engine;
   engine.system<InputSystem>();
@@ -64,21 +105,30 @@
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = bench::allocationCount.load();
-    for (int frame = 0; frame < 1000; ++frame) {
-      // The yaw runs from -30 to 29 and jumps back every 60 frames, so the gaze ray changes each
-      // frame.
-      head.node().setEulerAngles({0.0f, static_cast<float>(frame % 60) - 30.0f, 0.0f});
-      engine.advanceFrame(1.0f / 60.0f);
-    }
+    for (int frame = 0; frame < kFrames; ++frame)
+      advanceTurning(engine, head, frame);
     allocations += bench::allocationCount.load() - before;
   }
   // The rate is frames per second, and inverting it gives seconds per frame: 2,000 frames in 0.5 s
   // report 0.00025 s.
   state.counters["per_frame"] =
-      benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter(kFrames * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / (1000.0 * static_cast<double>(state.iterations()));
+      static_cast<double>(allocations) / (kFrames * static_cast<double>(state.iterations()));
+  // The same frames once more, after the measured loop, so that the counting is neither timed
+  // nor in the allocation count.
+  PointerTally tallies[] = {
+      {PointerKind::Gaze, "gaze", pointers.hovered(PointerKind::Gaze)},
+      {PointerKind::Mouse, "mouse", pointers.hovered(PointerKind::Mouse)},
+  };
+  for (int frame = 0; frame < kFrames; ++frame) {
+    advanceTurning(engine, head, frame);
+    for (PointerTally& tally : tallies)
+      tally.count(pointers);
+  }
+  for (const PointerTally& tally : tallies)
+    tally.report(state);
 }
 BENCHMARK(BM_GazeAndMouseOverStreetAndMenu)
     ->ArgName("pointing")
